The side save's header and its found lines are spelled out twice, once for reading and once for writing. A width or order changed on one side alone still compiles, and the next load refuses the player's save or misreads it. Nothing checks either that the limits still fit the widths they are stored in. Please describe the header and the found line once for both directions, and have the build fail when the signature, version, word set count, square size or placed word limit outgrows its stored width. Saved bytes and accepted saves must stay the same.

The save has no field names or tags in it, so its meaning rests entirely on Read and Write agreeing about order and width. Today that agreement is kept by hand. The comment at the top of the file says so outright: a change to one needs the same change in the other. The compiler cannot help, because both functions remain valid code when they disagree.

Two parts carry most of that risk. The header has four fields in alternating widths: a 16-bit signature, a version byte, a 16-bit profile and a word set byte. A found line has eight fields, seven of them 16-bit and then a 32-bit direction. In both functions the seven are listed in a long initializer list of pointers, and swapping two entries in one list would be very easy to miss in review.

There is a second, quieter weakness. The constants that Read compares against live in the class, while the widths live in the stream calls, and nothing ties the two together. CQGStream reads a 16-bit value back sign-extended, and ReadByte can only return 0 to 255. A constant that grows past its width therefore breaks loading without any warning from the build.

The stream is already built for a single description. SerializeInt16 and SerializeInt32 write or read according to the stream's mode, and the engine's serializable objects use one Serialize for both directions. So I put the header and the found line into file-local helpers, SerializeHeader and SerializeSelection, and call them from both Read and Write. The helpers go in an anonymous namespace, so no header has to change.

The bytes are the one place where the stream has no two-way call, only WriteByte and ReadByte. I add a small SerializeByte that asks IsReading and otherwise writes. Write hands over a stream that is meant for writing, so it still ends in WriteByte with the same cast to uint8_t that the present lines use.

I considered a single function that handles the whole save in both directions, since that would remove the duplication entirely. It fits badly here. Read has to test each value as it arrives, fill local objects and touch the record only at the end, while Write walks the finished containers. Merging them would scatter mode tests through the validation. Sharing the multi-field parts and leaving the checks in Read keeps that structure readable. The counts ahead of the groups stay as they are, because each is a single SerializeInt16 call on either side.

For the header I use a small SaveHeader struct whose fields all start at zero. It would be tempting to default the signature and version to the expected constants, but then a field that was somehow not filled would pass the comparison in Read. Starting from zero keeps the present behaviour, where the signature and profile also begin at 0. Write fills the struct with designated initializers, so four integers of the same type cannot change places unnoticed.

Take a record with word set 2 saved for profile 3. The present lines write the signature 18503 as 0x48 0x47, the version as 0x01, the profile as 0x00 0x03 and the word set as 0x02. SerializeHeader makes the same calls in the same order with the same values, so the six bytes are identical. Likewise, a found line from (2, 3) to (5, 6) in direction 1 with length 4 is stored as 2, 3, 5, 6, 1, 1, 4 in 16 bits each and then 1 in 32 bits, both before and after. Saves that players already have therefore keep loading.

The width checks are where the outcome does differ, though only for future constants. Suppose kWordSets were raised to 300 and a record held word set 260. The present cast stores 260 as 4, Read finds 4 below 300, and the player gets the wrong word set with no refusal at all. Similarly, a signature of 0x9847 would come back as a negative number and never equal the constant, so every save would be refused. With the static_asserts, either change stops the build with a message that names the limit. The current values, 18503, 1, 5, 9 and 6, all pass.

The profile needs no such check. Read compares only its low 16 bits through the 0xFFFF mask on both sides, so the sign extension of the reset profile -1 does no harm, and I keep that comparison exactly as it is. The size check covers the square of kSize rather than kSize itself, since the number of found cells can reach that product, and a coordinate is smaller still. The placed word limit is checked against the same 16 bits because it bounds the counts of found words and found lines.

A few other things have to follow. Read must take the word set from the header struct when it finally fills the record. Write keeps its by-value loop over the selections, because the helper takes the fields by reference just as the stream calls do. The top comment must stop claiming that every field is duplicated, while still warning about the parts that both functions spell out. IsValidSelection is untouched, so the fuzz target that calls it with kSize gets the same answers.

A test should pin the bytes and not just a round trip, because a round trip through a shared helper passes even if a field order changes in both directions at once. Comparing the first six bytes of a written save with the values above would catch that, and the 18 bytes of one diagonal line deserve the same treatment. A round trip with profile -1 is also worth having, as is a refusal for each wrong header field. The width limits need no runtime test, since the build itself checks them.

@@ -1,13 +1,58 @@
 /*
- * Reads and writes a word search in progress as one run of bytes that ends in a checksum. Read and
- * Write go through the same fields in the same order and widths, so a change to one needs the same
- * change in the other. Read parses into local objects, tests each group against limits, some of
+ * Reads and writes a word search in progress as one run of bytes that ends in a checksum. The header
+ * and the found line each have one helper for both directions. The rest Read and Write spell out in
+ * the same order and widths, so a change there to one needs the same change in the other.
+ * Read parses into local objects, tests each group against limits, some of
  * them set by the grid read before it, and moves everything into the record at the very end.
  * IsValidSelection is the geometric test it applies to each found line.
  */
 #include "game/puzzles/CHieroglyphSave.h"
 
 #include "engine/base/CQGStream.h"
+
+namespace {
+
+// A byte reads back as 0 to 255 and a 16-bit field sign-extended, so a limit past the width of its
+// field would let Write store a value that Read refuses or takes for another.
+static_assert(CHieroglyphSave::kSignature <= 0x7FFF, "the signature is stored in 16 bits");
+static_assert(CHieroglyphSave::kVersion <= 0xFF, "the version is stored in a byte");
+static_assert(CHieroglyphSave::kWordSets <= 0x100, "the word set is stored in a byte");
+static_assert(CHieroglyphSave::kSize * CHieroglyphSave::kSize <= 0x7FFF, "the cell count is stored in 16 bits");
+static_assert(CWordGrid::kMaxPlaced <= 0x7FFF, "the word and selection counts are stored in 16 bits");
+
+// What stands in front of the grid.
+struct SaveHeader {
+    int32_t signature = 0;
+    int32_t version = 0;
+    int32_t profile = 0;
+    int32_t wordSet = 0;
+};
+
+// The low 8 bits; read back as 0 to 255.
+void SerializeByte(CQGStream& stream, int32_t& value)
+{
+    if (stream.IsReading())
+        value = stream.ReadByte();
+    else
+        stream.WriteByte(static_cast<uint8_t>(value));
+}
+
+void SerializeHeader(CQGStream& stream, SaveHeader& header)
+{
+    stream.SerializeInt16(header.signature);
+    SerializeByte(stream, header.version);
+    stream.SerializeInt16(header.profile);
+    SerializeByte(stream, header.wordSet);
+}
+
+void SerializeSelection(CQGStream& stream, WordSelection& s)
+{
+    for (int32_t* field : {&s.startColumn, &s.startRow, &s.endColumn, &s.endRow, &s.columnStep, &s.rowStep, &s.length})
+        stream.SerializeInt16(*field);
+    stream.SerializeInt32(s.direction);
+}
+
+} // namespace
 
 bool IsValidSelection(const WordSelection& s, int size)
 {
@@ -32,13 +77,10 @@
 {
     CQGStream stream;
     stream.OpenReadMemory(data, size);
-    int32_t signature = 0, profile = 0;
-    stream.SerializeInt16(signature);
-    const int32_t version = stream.ReadByte();
-    stream.SerializeInt16(profile);
-    const int32_t wordSet = stream.ReadByte();
-    if (signature != kSignature || version != kVersion || (profile & 0xFFFF) != (profileNumber & 0xFFFF) ||
-        wordSet >= kWordSets)
+    SaveHeader header;
+    SerializeHeader(stream, header);
+    if (header.signature != kSignature || header.version != kVersion ||
+        (header.profile & 0xFFFF) != (profileNumber & 0xFFFF) || header.wordSet >= kWordSets)
         return false;
 
     // Before the grid is kept, only Serialize and its getters run on it, and these need neither an
@@ -71,9 +113,7 @@
         return false;
     std::vector<WordSelection> selections(static_cast<size_t>(count));
     for (WordSelection& s : selections) {
-        for (int32_t* field : {&s.startColumn, &s.startRow, &s.endColumn, &s.endRow, &s.columnStep, &s.rowStep, &s.length})
-            stream.SerializeInt16(*field);
-        stream.SerializeInt32(s.direction);
+        SerializeSelection(stream, s);
         if (!IsValidSelection(s, kSize))
             return false;
     }
@@ -97,7 +137,7 @@
         return false;
 
     // No check is left from here on, so the record changes completely or not at all.
-    m_wordSet = wordSet;
+    m_wordSet = header.wordSet;
     m_grid = std::move(grid);
     m_foundWords = std::move(foundWords);
     m_foundSelections = std::move(selections);
@@ -107,11 +147,8 @@
 
 void CHieroglyphSave::Write(CQGStream& stream, int32_t profileNumber)
 {
-    int32_t signature = kSignature;
-    stream.SerializeInt16(signature);
-    stream.WriteByte(static_cast<uint8_t>(kVersion));
-    stream.SerializeInt16(profileNumber);
-    stream.WriteByte(static_cast<uint8_t>(m_wordSet));
+    SaveHeader header{.signature = kSignature, .version = kVersion, .profile = profileNumber, .wordSet = m_wordSet};
+    SerializeHeader(stream, header);
     if (m_grid)
         m_grid->Serialize(stream);
     int32_t count = static_cast<int32_t>(m_foundWords.size());
@@ -121,11 +158,8 @@
     count = static_cast<int32_t>(m_foundSelections.size());
     stream.SerializeInt16(count);
     // Works on a copy because the serialize calls take the fields by reference.
-    for (WordSelection s : m_foundSelections) {
-        for (int32_t* field : {&s.startColumn, &s.startRow, &s.endColumn, &s.endRow, &s.columnStep, &s.rowStep, &s.length})
-            stream.SerializeInt16(*field);
-        stream.SerializeInt32(s.direction);
-    }
+    for (WordSelection s : m_foundSelections)
+        SerializeSelection(stream, s);
     count = static_cast<int32_t>(m_foundCells.size());
     stream.SerializeInt16(count);
     for (auto [column, row] : m_foundCells) {
